The GUID ordering tests should pin how much each of the sixteen bytes counts in the word order, including words whose top bit is set. Today they leave some byte positions and those high values undecided, so a wrong byte rank or a signed comparison could slip through and reorder map keys.

The header documents the order behind Before as data1, then data3 and data2, then data4[3] down to data4[0], then data4[7] down to data4[4]. A std::map keyed by GUID iterates in that order, so each byte has a fixed rank. WithByteSet already builds an identifier with a single byte set, which suits a check of those ranks, but it can only store 1. No identifier it builds has the top bit of a word set, so comparing its results would not expose a comparison made on signed words.

I let WithByteSet take the byte's value, with 1 as the default, so that one-argument calls keep their meaning. Then I walk through the sixteen indices from least to most significant and compare neighbours. The lower-ranked byte gets 0xff and the higher-ranked one gets 0x80. The higher-ranked byte is therefore numerically smaller, so only its position can decide the result, and 0x80 also reaches the top bit of a word. Separate literal identifiers for all fifteen pairs would be longer and easier to get wrong than one list of indices.

Take indices 2 and 3, both in data1. With the value fixed at 1 they give 0x00010000 and 0x01000000, which sort the same way whether the comparison is signed or unsigned. With the new values they give 0x00ff0000 and 0x80000000. An unsigned comparison puts the first one before the second, while a signed 32-bit comparison sees the second as negative and reverses them. Across words, index 11 with 0xff sets data4[3], and index 4 with 0x80 sets data2 to 0x0080. The second identifier must still be larger, because data2 ranks above all of data4.

The shift for data1 needs care: a std::uint8_t promotes to int, and 0xff shifted left by 24 does not fit in a signed int, so I widen the value to std::uint32_t first. For data2 and data3 the largest shift is 8, so the promoted int is wide enough before the cast. The comments on WithByteSet also have to say that the value is no longer always 1. Checking neighbours is enough to fix the whole ranking as long as the order is transitive, and a failure prints both identifiers, so the misplaced byte can be read from the message.

@@ -48,20 +48,20 @@
   std::locale mPrevious;
 };
 
-// An identifier with one byte of its 16-byte field image set to 1.
-GUID WithByteSet(int index) {
+// An identifier with one byte of its 16-byte field image set to `value`, the others zero.
+GUID WithByteSet(int index, std::uint8_t value = 1) {
   // Index 0 to 3 sets a byte of data1, 4 and 5 of data2, 6 and 7 of data3, counting from each
-  // field's least significant byte, and 8 to 15 set data4; for example, index 5 gives data2 = 1 <<
+  // field's least significant byte, and 8 to 15 set data4; with value 1, index 5 gives data2 = 1 <<
   // 8 = 0x0100.
   GUID g{};
   if (index < 4)
-    g.data1 = 1u << (8 * index);
+    g.data1 = std::uint32_t{value} << (8 * index);
   else if (index < 6)
-    g.data2 = static_cast<std::uint16_t>(1u << (8 * (index - 4)));
+    g.data2 = static_cast<std::uint16_t>(value << (8 * (index - 4)));
   else if (index < 8)
-    g.data3 = static_cast<std::uint16_t>(1u << (8 * (index - 6)));
+    g.data3 = static_cast<std::uint16_t>(value << (8 * (index - 6)));
   else
-    g.data4[index - 8] = 1;
+    g.data4[index - 8] = value;
   return g;
 }
 
@@ -125,6 +125,17 @@
   }
 }
 
+TEST(GUIDOrder, RanksEveryByteByItsPlaceInTheWords) {
+  // WithByteSet indices, least significant first: data4[4..7], data4[0..3], data2, data3, data1.
+  const int rising[] = {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+  for (int i = 1; i < 16; ++i) {
+    // The lower-ranked byte holds the larger value, so only its place can make it sort first; 0x80
+    // reaches the top bit of each word, which a signed comparison would get wrong.
+    const GUID smaller = WithByteSet(rising[i - 1], 0xff), larger = WithByteSet(rising[i], 0x80);
+    EXPECT_TRUE(smaller < larger) << smaller << " " << larger;
+  }
+}
+
 TEST(GUIDOrder, IsAStrictTotalOrderAgreeingWithEqual) {
   std::mt19937 rng(7);
   // Values drawn from a few field choices, so that ties in every word happen.
